The customer picker tests repeat the same low-level steps. Setup opens the Clientes file again for every customer it stores. The no-match, modify and delete tests each spell out focusing the search box, typing a text and pressing Return. The modify and delete tests also repeat a long child lookup to read the customer window's boxes. This hides what each test is about and means the same change in several places. State each of these steps once, and keep the stored customers, the keys sent and the checks as they are.

The repetition here is of three kinds, and each one hides a simple idea behind mechanics. init wants to say "these five customers exist", but it says it through five calls that each pass m_folder->folder(). The no-match, modify and delete tests want to say "search for this text", but each takes three statements to do so. The modify and delete tests want to read a box of the customer window, and each time they go through m_clientes->findChild<QLineEdit *> with a QStringLiteral inside it.

The storing helper has a further awkwardness. storeCustomer opens store::files::Clientes, builds a TableView on CLIENTES, writes one record and drops both again. Because init calls it five times, the same file is opened five times in a row to write five small records. Nothing in the data needs that, since the records go into one table of one file and differ only in COD_CLIENT and RAZON_SOC.

I therefore let the helper take the whole list of code and name pairs. It opens the file and the view once, then runs addNew, two setValue calls and update for each pair. TableView supports this: after an AddNew, update() leaves the view standing on the new record, and addNew() can start the next one from there. Each update() is still a write of its own. I see no reason to wrap the loop in a Transaction, because that would change how the data is stored just to tidy a test.

The order of the pairs matters and has to stay. The comment above the calls says the customers are written out of name order, which is what gives the sorting something to do. With PEREZ ANA first and ACOSTA Y CIA third, a list that merely kept the written order would not start with ACOSTA Y CIA. Today the first call stores 0001 with PEREZ ANA and closes the file, and the second call opens it again for 0002. Afterwards one open connection writes 0001, 0002, 0003, 0004 and 0005 in that same sequence, with the same names. The connection and the view still end with the helper, so they are gone before init builds the Clientes window.

For the search I want a free function beside the storing helper that takes the picker and the text. It focuses the search box, types the text and presses Return there, and does nothing else. I considered having it open the picker as well, since all three tests call openConsListaCliente just before searching. However, the opening line gives each test the picker it goes on to use, and it shows which picker is being driven. Keeping it in the test costs one line and keeps the helper independent of the fixture's window.

The search helper must not contain any checks. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on with a picker in an unexpected state. The outcome also differs between the tests: ZZ finds nothing and must leave row 0 and the focus alone, while PER and BUL must land on a customer. So the outcome belongs in each test. The helper also suits only tests that have nothing to check between typing and Return, and its comment should say so.

Take PER as an example. Today the modify test focuses the box, types PER, sends Return, and then sends Key_3 to the list. It expects Text1 to hold 0001, selected, and Text2 to hold PEREZ ANA. With the helper, the same focus call and the same key events reach the same search box in the same order, followed by the same Key_3, so the expected values stay the same. For ZZ the current row must still be 0 and the focus must still be on the search box.

Reading the customer window's boxes fits a small private member of the test class, because it needs m_clientes. It takes the object name and returns the QLineEdit, not its text, because the modify test needs both text() and selectedText() of Text1. That also makes the local variable text1 unnecessary. Looking Text1 up twice is harmless in a test, and the three comparisons then read alike. A misspelt name would give a null pointer, exactly as the direct findChild call does now.

Nothing outside this test needs to change. The storing helper sits in an anonymous namespace, so giving it a plural name and a different parameter affects only the calls in init. The pairs are std::pair, and the structured binding in the loop needs C++17, which the program's headers already require through their inline QString constants.

No new test case is called for, because the behaviour under test is the same. What has to stay pinned is what the tests already compare: the row and focus after a failed search, the opener request at (1450, 0), the contents of Text1 and Text2, and the one delete confirmation with its title and text. I keep each of those comparisons with its expected value, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Opens the Clientes file and fills a new CLIENTES record with the code and name, which update()
-// then stores; the test data only ever needs these two columns.
-void storeCustomer(const store::DatabaseFolder &folder, const QString &code, const QString &name)
+// Opens the Clientes file once and stores one new CLIENTES record per code and name, in the order
+// given; the test data only ever needs these two columns.
+void storeCustomers(const store::DatabaseFolder &folder, const QList<std::pair<QString, QString>> &customers)
 {
     auto db = folder.open(store::files::Clientes);
     store::TableView v(*db, QStringLiteral("CLIENTES"));
-    v.addNew();
-    v.setValue(QStringLiteral("COD_CLIENT"), code);
-    v.setValue(QStringLiteral("RAZON_SOC"), name);
-    v.update();
+    for (const auto &[code, name] : customers) {
+        v.addNew();
+        v.setValue(QStringLiteral("COD_CLIENT"), code);
+        v.setValue(QStringLiteral("RAZON_SOC"), name);
+        v.update();
+    }
+}
+
+// Types the text into the picker's search box and presses Return there, for tests that check
+// nothing between the two. What the search found is left for the test to check.
+void searchFor(forms::RecordPicker *picker, const QString &text)
+{
+    picker->searchBox()->setFocus();
+    QTest::keyClicks(picker->searchBox(), text);
+    QTest::keyClick(picker->searchBox(), Qt::Key_Return);
 }
 
 } // namespace
@@ -52,6 +63,12 @@
     forms::RecordPicker *openedPicker() const
     {
         return qobject_cast<forms::RecordPicker *>(QApplication::activeModalWidget());
+    }
+
+    // The text box of the customer window with that object name.
+    QLineEdit *customerBox(const QString &name) const
+    {
+        return m_clientes->findChild<QLineEdit *>(name);
     }
 
     // Temporary database folder, made current in init and cleared in cleanup before the folder
@@ -76,11 +93,13 @@
     store::DatabaseFolder::setCurrent(m_folder->path);
     m_messages = std::make_unique<MessagesGuard>();
     // Written out of name order.
-    storeCustomer(m_folder->folder(), QStringLiteral("0001"), QStringLiteral("PEREZ ANA"));
-    storeCustomer(m_folder->folder(), QStringLiteral("0002"), QStringLiteral("GARCIA SUSANA"));
-    storeCustomer(m_folder->folder(), QStringLiteral("0003"), QStringLiteral("ACOSTA Y CIA"));
-    storeCustomer(m_folder->folder(), QStringLiteral("0004"), QStringLiteral("GARAGE EL TRIUNFO"));
-    storeCustomer(m_folder->folder(), QStringLiteral("0005"), QStringLiteral("BULONERA GARCIA"));
+    storeCustomers(m_folder->folder(), {
+        {QStringLiteral("0001"), QStringLiteral("PEREZ ANA")},
+        {QStringLiteral("0002"), QStringLiteral("GARCIA SUSANA")},
+        {QStringLiteral("0003"), QStringLiteral("ACOSTA Y CIA")},
+        {QStringLiteral("0004"), QStringLiteral("GARAGE EL TRIUNFO")},
+        {QStringLiteral("0005"), QStringLiteral("BULONERA GARCIA")},
+    });
     m_clientes = std::make_unique<accounts::Clientes>();
     m_clientes->show();
     m_openedAt.clear();
@@ -136,9 +155,7 @@
 void TestCustomerPickers::searchWithoutMatchLeavesEverything()
 {
     auto *picker = accounts::openConsListaCliente(m_clientes.get());
-    picker->searchBox()->setFocus();
-    QTest::keyClicks(picker->searchBox(), QStringLiteral("ZZ"));
-    QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+    searchFor(picker, QStringLiteral("ZZ"));
     QCOMPARE(picker->currentRow(), 0);
     QCOMPARE(picker->focusWidget(), picker->searchBox());
     // Enter in the list of the customer window's own picker takes nothing.
@@ -190,16 +207,13 @@
 void TestCustomerPickers::modifyShowsTheCustomerInTheCustomerWindow()
 {
     auto *picker = accounts::openConsListaCliente(m_clientes.get());
-    picker->searchBox()->setFocus();
-    QTest::keyClicks(picker->searchBox(), QStringLiteral("PER"));
-    QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+    searchFor(picker, QStringLiteral("PER"));
     QTest::keyClick(picker->list(), Qt::Key_3);
     QTRY_VERIFY(!picker->isVisible());
     QVERIFY(m_openedAt.contains(QPoint(1450, 0)));
-    auto *text1 = m_clientes->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    QCOMPARE(text1->text(), QStringLiteral("0001"));
-    QCOMPARE(m_clientes->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("PEREZ ANA"));
-    QCOMPARE(text1->selectedText(), QStringLiteral("0001"));
+    QCOMPARE(customerBox(QStringLiteral("Text1"))->text(), QStringLiteral("0001"));
+    QCOMPARE(customerBox(QStringLiteral("Text2"))->text(), QStringLiteral("PEREZ ANA"));
+    QCOMPARE(customerBox(QStringLiteral("Text1"))->selectedText(), QStringLiteral("0001"));
 }
 
 // BUL matches BULONERA GARCIA (0005). The queued No is the answer to the one confirmation, whose
@@ -208,16 +222,14 @@
 void TestCustomerPickers::deleteAsksAboutTheCustomer()
 {
     auto *picker = accounts::openConsListaCliente(m_clientes.get());
-    picker->searchBox()->setFocus();
-    QTest::keyClicks(picker->searchBox(), QStringLiteral("BUL"));
-    QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+    searchFor(picker, QStringLiteral("BUL"));
     m_messages->fake->answers = {services::Answer::No};
     picker->findChild<QPushButton *>(QStringLiteral("cmdBorrar"))->click();
     QTRY_VERIFY(!picker->isVisible());
     QCOMPARE(m_messages->fake->shown.size(), 1);
     QCOMPARE(m_messages->fake->shown[0].title, QStringLiteral("Eliminar Cliente --> 0005"));
     QCOMPARE(m_messages->fake->shown[0].text, QStringLiteral("¿Confirme la Eliminación del Cliente? --> BULONERA GARCIA"));
-    QCOMPARE(m_clientes->findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("BULONERA GARCIA"));
+    QCOMPARE(customerBox(QStringLiteral("Text2"))->text(), QStringLiteral("BULONERA GARCIA"));
 }
 
 // QTEST_MAIN creates the QApplication the pickers and QApplication::activeModalWidget need.
